When a synthesis test fails, its output rarely says why. A library call that fails during enrolment or validation leaves no result code, and in the genuine comparisons a failed validation is silently counted as a mismatch, so the test can still pass. Image comparisons do not say where two images differ, and a changed digest is printed in a different notation from the stored one. Failures should name the library's result code, the genuine pairs without a match, the first differing pixel and the digest as the table writes it. Existing checks must stay as strict.

The weakest spot is how these tests treat a library call that fails. `enrol` copies the two buffers only when `r == QV_OK` and otherwise returns an `enrolment` with two empty vectors. The result code is dropped at that point. The assertion on `moc_template` later stops the test and names the finger, but nobody learns whether the library ran out of memory, refused the rate or found the image too small.

`validate` has a worse version of the same problem. It returns the score on success and -1 on failure, and the genuine loop only asks whether that number is greater than 0. Take a call that ends with `QV_ERR_MALFORMED`, which is 4. `validate` returns -1, the comparison is false, and `genuine` does not grow. The test allows a quarter of the pairs to miss, so with 8 pairs two such errors leave 6 matches, 24 >= 24 holds, and the test passes although the library failed twice.

I want the error reported where it happens, inside the two helpers. An `EXPECT_EQ(r, QV_OK)` there records a failure and lets the helper go on to return its value; an `ASSERT` would not compile in a function that returns a value. In the example above, the new lines fail the test and print that `qv_image_validate_moc_template` gives `QV_ERR_MALFORMED`, while -1 still goes back to the caller.

The alternative is to return the code together with the score and let each caller check it. That would change the return type of `validate`, and each comparison would have to repeat the same check. A caller that forgot it would bring back the silent miss. Checking in the helper covers the genuine and the impostor comparisons alike, and the return values keep their meaning, so the existing checks on them are as strict as before.

A bare 4 or 14 in the output still has to be looked up, so I add a small `result_name` that turns the code into the constant's name from the public header. It lists the eight codes that the header defines. Any other value is printed as an unknown code with its number, so a code added to the library later still shows up usefully.

The new expectation has to hold with the library as it stands. The impostor comparisons already demand a score of exactly 0, and a failed call would give -1, so the headers and templates of all enrolled fingers are accepted today. The genuine images probably have the same size as the impostor images, because they come from the same generator with the same options. The header file also says that a comparison without a match gives score 0, not an error. I therefore expect `QV_OK` for the genuine calls too.

A helper does not know which images it was given, so the genuine loop needs context. I put a `SCOPED_TRACE` around each comparison that names the impression in the finger_impression form that the image files use, such as `2_3`. The same name goes into a list when the pair does not match, and the three-quarters check prints that list. Today the message would say only "5 of 8 genuine pairs match". With the list, someone can go straight to the three impressions that missed. The threshold itself does not move.

The image comparisons have a different gap. `EXPECT_EQ` on two pixel vectors does detect a difference, but GoogleTest prints only the first 32 elements of a long container. Those belong to the top row, where both images may well hold the same values. Suppose a decoded 160x200 image differs from its reference only at index 1610. Today the output shows two runs of leading values that look identical. A comparison that knows the width can say that 1 of 32000 pixels differs, first at column 10, row 10, and give both gray values.

For that I write `same_image`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It checks width and height first. The present comparisons look at `pixels` alone, so they would not notice if a 200x240 image came back as 240x200 with the same bytes. It then checks the number of pixels, which keeps the loop inside both vectors, and after that it counts the differences and remembers the first one. It is used for the repeated rendering, for the images of the threaded set and for the command line image. Equality of the pixels is still required in full, so no check gets weaker.

In the command line test, the reference image is built by a lambda called in the middle of the macro's argument. Wrapping that in another call would be hard to read, and GoogleTest would print the whole expression on failure. I move the same class and size into a local `finger_options` first, with the same values 200 and 240.

The digest check prints both numbers in decimal, while the table stores them in hexadecimal. After a deliberate change to the generator, a maintainer has to convert the value by hand before it can go into the table. I format the found digest with `std::snprintf` as `0x`, sixteen digits and `ull`, which is 21 characters and fits the 24-byte buffer with its terminator. The numeric comparison stays as it is, and the message also names the finger and the impression.

The comment above `enrol` says that a failed call gives empty vectors instead of an error, which stops being true once the helper reports the failure, so it has to be reworded. Callers still need to check `moc_template`, because a non-fatal expectation does not stop the test. I see no need for separate tests of the new helpers: their success paths run in the existing cases, and their failure paths only shape the text of a test that has already failed.

@@ -52,12 +52,48 @@
             image.pixels.data()};
 }
 
+// Compares the sizes first and then the pixels, and tells where the first difference lies.
+// EXPECT_EQ on the two vectors would print only their first elements, which may well be equal, and
+// would not compare width and height.
+testing::AssertionResult same_image(const gray_image& actual, const gray_image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    const std::size_t count = actual.pixels.size();
+    if (count != expected.pixels.size())
+        return testing::AssertionFailure() << "the image holds " << count << " pixels instead of "
+                                           << expected.pixels.size();
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual.pixels[i] != expected.pixels[i] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << count << " pixels differ, first at column "
+                                       << first % actual.width << ", row " << first / actual.width << ": "
+                                       << static_cast<int>(actual.pixels[first]) << " instead of "
+                                       << static_cast<int>(expected.pixels[first]);
+}
+
+// Names a result code as qvmoc.h does, so that a failed call can be looked up there.
+std::string result_name(std::int32_t code) {
+    switch (code) {
+        case QV_OK: return "QV_OK";
+        case QV_ERR_WRONG_SIZE: return "QV_ERR_WRONG_SIZE";
+        case QV_ERR_NO_DATA: return "QV_ERR_NO_DATA";
+        case QV_ERR_MALFORMED: return "QV_ERR_MALFORMED";
+        case QV_ERR_NO_MEMORY: return "QV_ERR_NO_MEMORY";
+        case QV_ERR_WRONG_PREFIX: return "QV_ERR_WRONG_PREFIX";
+        case QV_ERR_UNSUPPORTED: return "QV_ERR_UNSUPPORTED";
+        case QV_ERR_BAD_ARGUMENT: return "QV_ERR_BAD_ARGUMENT";
+        default: return "unknown result code " + std::to_string(code);
+    }
+}
+
 struct enrolment {
     std::vector<std::uint8_t> header, moc_template;
 };
 
-// A failed library call gives two empty vectors instead of an error, so callers have to check
-// moc_template before they validate against it.
+// A failed library call is reported here by name and gives two empty vectors. The report does not
+// stop the test, so callers have to check moc_template before they validate against it.
 enrolment enrol(const gray_image& image, std::int32_t far_value) {
     const fingerprint_image record = record_of(image);
     std::uint8_t *header = nullptr, *moc_template = nullptr;
@@ -65,6 +101,7 @@
     const std::int32_t r = qv_image_to_moc_template(&record, far_value, FORMAT_MOC_TILES, &header, &header_length,
                                                     &moc_template, &template_length, nullptr);
     enrolment e;
+    EXPECT_EQ(r, QV_OK) << "qv_image_to_moc_template gives " << result_name(r);
     if (r == QV_OK) {
         e.header.assign(header, header + header_length);
         e.moc_template.assign(moc_template, moc_template + template_length);
@@ -84,6 +121,8 @@
     const std::int32_t r = qv_image_validate_moc_template(&record, e.header.data(), static_cast<std::int32_t>(e.header.size()),
                                                           e.moc_template.data(),
                                                           static_cast<std::int32_t>(e.moc_template.size()), &score);
+    // Reported here because a caller that checks for more than 0 would take the -1 for a mismatch.
+    EXPECT_EQ(r, QV_OK) << "qv_image_validate_moc_template gives " << result_name(r);
     return r == QV_OK ? score : -1;
 }
 
@@ -205,8 +244,12 @@
         SCOPED_TRACE(c.finger);
         const gray_image once = impression_of(c.finger, c.impression, c.options);
         const gray_image again = impression_of(c.finger, c.impression, c.options);
-        EXPECT_EQ(once.pixels, again.pixels);
-        EXPECT_EQ(digest(once.pixels), c.digest);
+        EXPECT_TRUE(same_image(again, once));
+        // Written as in the table above, ready to be copied there after a deliberate change.
+        char found[24];
+        std::snprintf(found, sizeof found, "0x%016llxull", static_cast<unsigned long long>(digest(once.pixels)));
+        EXPECT_EQ(digest(once.pixels), c.digest)
+            << "finger " << c.finger << ", impression " << c.impression << " gives " << found;
     }
 }
 
@@ -227,11 +270,19 @@
         ASSERT_FALSE(enrolled.back().moc_template.empty()) << "finger " << f + 1;
     }
     int genuine = 0, genuine_pairs = 0, impostor = 0;
+    std::string missed;  // the genuine impressions without a match, as finger_impression
     for (std::uint32_t f = 0; f < FINGERS; ++f) {
         // Starts at 1 because impression 0 is the enrolled one. With 4 fingers and 3 impressions
         // this makes 4 * 2 = 8 genuine pairs, and the loop below makes 4 * 3 = 12 impostor
         // comparisons.
-        for (std::uint32_t k = 1; k < IMPRESSIONS; ++k, ++genuine_pairs) genuine += validate(images[f][k], enrolled[f]) > 0;
+        for (std::uint32_t k = 1; k < IMPRESSIONS; ++k, ++genuine_pairs) {
+            const std::string name = std::to_string(f + 1) + "_" + std::to_string(k + 1);
+            SCOPED_TRACE("impression " + name + " against the enrolment of its own finger");
+            if (validate(images[f][k], enrolled[f]) > 0)
+                ++genuine;
+            else
+                missed += " " + name;
+        }
         for (std::uint32_t g = 0; g < FINGERS; ++g)
             if (g != f) {
                 const std::int32_t score = validate(images[g][0], enrolled[f]);
@@ -241,7 +292,8 @@
     }
     // At least three quarters must match, written without division: of 8 pairs, 6 pass (24 >= 24)
     // and 5 fail (20 < 24).
-    EXPECT_GE(genuine * 4, genuine_pairs * 3) << genuine << " of " << genuine_pairs << " genuine pairs match";
+    EXPECT_GE(genuine * 4, genuine_pairs * 3)
+        << genuine << " of " << genuine_pairs << " genuine pairs match; without a match:" << missed;
     EXPECT_EQ(impostor, 0);
 }
 
@@ -264,7 +316,7 @@
             const std::vector<std::uint8_t> png = tool_test::read_bytes(o.directory + "/" + name);
             // Compares decoded pixels, not file bytes, so the result does not depend on how the
             // PNG was compressed.
-            EXPECT_EQ(read_png(png.data(), png.size()).pixels, impression_of(f, k, o.finger).pixels);
+            EXPECT_TRUE(same_image(read_png(png.data(), png.size()), impression_of(f, k, o.finger)));
         }
     const std::vector<std::uint8_t> json = tool_test::read_bytes(o.directory + "/parameters.json");
     const std::string text(json.begin(), json.end());
@@ -282,12 +334,10 @@
     const std::vector<std::uint8_t> png = tool_test::read_bytes(dir / "f.png");
     // The reference is built in this process with the same class and size as the arguments above;
     // both places have to change together.
-    EXPECT_EQ(read_png(png.data(), png.size()).pixels, impression_of(4, 2, [] {
-                  finger_options o = of_class(finger_class::whorl);
-                  o.image_width = 200;
-                  o.image_height = 240;
-                  return o;
-              }()).pixels);
+    finger_options options = of_class(finger_class::whorl);
+    options.image_width = 200;
+    options.image_height = 240;
+    EXPECT_TRUE(same_image(read_png(png.data(), png.size()), impression_of(4, 2, options)));
     EXPECT_EQ(tool_test::file_mode(dir / "f.png"), 0600);
 
     const auto set = tool_test::run_tool(dir, "synth --set s --fingers 2 --impressions 2 --size 120x150 -j 2");
